The start-up tests leave important results of a start unchecked. After a file opens, they do not confirm that the pack belongs to that file, has level 0 alone selected and has nothing to undo or save. They do not try a folder, or a sound program file that is no level pack. They do not check which platform the toolkit is given, how `--help`, `--version` and a mistyped option end the program, or several display variables set together. Please cover these cases, and also short lists of unopened files, so that a start-up regression fails a test.

The start-up tests compare levels, caption and messages with what a start should give, but they stop short of the document behind the window. The parameterised test picks `WrittenPack()` or a default `LevelSet` and compares the last level index, the captions, each level's tiles, the current level and the cells. Nothing there asks which file the pack belongs to or whether it counts as modified.

That gap matters because the user feels it right after the start. If `GOOD.8xp` opened with its two levels but the document did not take its name, Save would have no file to go to, and every present check would still pass. The same holds if loading left an undo step or marked the pack as modified: the window would look right, and closing it would ask about changes nobody made.

The document already offers what I need. `PackDocument` has `FileName()`, `FilePath()`, `SelectedLevels()`, `IsModified()` and `UndoStack()`, and its contract says that opening gives level 0 current, nothing to undo and an unmodified pack, while a failed open changes nothing. So I can state the outcome of a start as one of two complete states: the written pack belonging to a named file, or the start pack belonging to none.

I put the shared comparison in `ExpectShowsUnedited`, with `ExpectOpened` and `ExpectStartPack` on top of it. The existing comparisons move there unchanged, including the one against a pack built anew rather than read from the file. I prefer free functions that take an `EditorHarness` to a new fixture class, because the tests can then keep their fixtures and suite names and simply pass `*this`.

The Latin-1 and relative-path tests gain most from this. After their message checks, the first looks only at a last level index of 1 and the caption "Command line", and the second only at the index. Both values are part of `WrittenPack()`, so calling `ExpectOpened` keeps those checks and adds the tiles, the cells, the selection and the file name. For the Latin-1 test I compare with `PathFromNative("caf\xE9.8xp")`, so the odd byte has to survive as far as the document's name.

I compare the bare name rather than the full path. The relative case is given as `GOOD.8xp`, and whether the document stores that as an absolute path is a detail I would have to check, and one this test need not fix. For a start that opens nothing the full path is safe to check, since it must simply be empty. `ExpectOpened` also expects no warning, because the files are written by `WriteVar` and are sound.

The table of starts has a missing file and a truncated one, but two ordinary mistakes are absent: naming a folder, and naming a program that is no level pack. For the second I write three foreign bytes, `0xEF, 0x68, 0xC9`, as a proper variable file. It reads well but has no pack signature, so it should end like the truncated file, with "Invalid File!". The folder cannot be read as a file, so its message should name it.

I also add a truncated file followed by a good one, and a good file followed by a missing one. The first shows that a file which is read but rejected does not make the program try the next, just as a missing one does not. The second gives the written pack and a single message starting with the `NotOpened` text, so the missing second file brings no error of its own. The comment that speaks of "the last case" has to name the cases by their ending now, since two of them make the point.

`NotOpenedMessage` is checked with 1000 names and with 4, which gives "997 other files" and "1 other file". The boundary below that is open: three names are exactly what fits, so there should be no count at all, and a slip there could produce "and 0 other files". I pin down one name and three names, both ending with the last name. Five names should give "and 2 other files", the smallest plural.

On the command line, the table records only whether a platform was given. For `--platform=xcb` the present check asks that `toolkitPlatformGiven()` is true, so a parser that stored some other non-empty value would pass. With the value in the table, the same input has to give `toolkitPlatform` equal to `xcb` and `toolkitDisplayGiven` false. For `-display :1 a.8xp` it is the other way round: an empty platform and a display given. I keep the combined flag as a column of its own instead of computing it, so that the existing check stays as strict as it is.

Two more rows follow from the same rules. `-platform xcb -display :1 a.8xp` sets both fields and still leaves one file. `-- --help` must give a file called `--help`, because everything after `--` is a file, and the loop's check that `exitCode` is `std::nullopt` then shows that no help was asked for.

The other side of `exitCode` needs its own test, since this loop expects it to be unset in every row. `--help` and `--version` succeed, so I expect 0, and an unknown option should give `UsageErrorStatus`, with or without a file after it. In each case the output must not be empty, or the program would end without a word. I leave the wording alone, because part of it probably comes from the toolkit and may change with its version.

The missing-display table can set one variable per row at most, so it cannot express how variables combine. I let each row hold a list of variables. An empty `DISPLAY` beside `WAYLAND_DISPLAY=wayland-0` must let the window start, while both set to empty must still report a missing display. A check that stopped at the first variable it found would fail the former, though it might pass every present row. `DisplayVariables` is still created before any `qputenv`, so each row starts clean and the old values come back afterwards.

The message itself is meant to be one line, and so far only its presence is checked. A short test takes it with all three variables unset, trims it so that a closing newline would be harmless, and expects some text without a line break inside. I leave out `QT_QPA_PLATFORM` set to an empty value, as the contract states that empty counts as unset only for the two display variables. The comment at the top of the file should mention the document's state and the options that end the program, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Starts the editor's window with lists of files, as a command line would give them, and checks
  * which pack is then shown and what the user is told. The window tests write packs into a
  * temporary folder, call StartFromCommandLine on the fixture's window, then read the levels, the
- * caption and the messages that FakeDialogs recorded. The tests after them need no window: they
- * check how a long list of names is shortened, how arguments are split into files and toolkit
- * options, and when a missing display is reported.
+ * caption, the document's file and undo state, and the messages that FakeDialogs recorded. The
+ * tests after them need no window: they check how a long list of names is shortened, how arguments
+ * are split into files and toolkit options, which options end the program at once, and when a
+ * missing display is reported.
  */
 #include <QDir>
 
@@ -44,6 +45,40 @@
   // A fatal assertion leaves only this function, so a caller runs on after a failed write. It also
   // obliges the function to return void.
   ASSERT_EQ(WriteVar(path, path.filename().string(), EncodeLevelPack(WrittenPack())), std::nullopt);
+}
+
+// The window shows the pack as it is before any edit: its caption and its level 0, which alone is
+// selected, with nothing to undo and nothing to save.
+void ExpectShowsUnedited(const EditorHarness& editor, const LevelSet& expected) {
+  const LevelSet& levels = editor.levels();
+  EXPECT_EQ(levels.LastLevelIndex(), expected.LastLevelIndex());
+  EXPECT_EQ(levels.Caption(), expected.Caption());
+  for (int slot = 0; slot <= expected.LastLevelIndex(); ++slot) {
+    EXPECT_EQ(levels.Level(slot), expected.Level(slot)) << "level " << slot;
+  }
+  EXPECT_EQ(editor.caption->text().toStdString(), expected.Caption());
+  EXPECT_EQ(levels.CurrentLevel(), 0);
+  editor.ExpectCellsShowCurrentLevel();
+
+  PackDocument& document = editor.window->Document();
+  EXPECT_EQ(document.SelectedLevels(), std::vector<int>{0});
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.UndoStack().canUndo());
+}
+
+// The written pack was opened from the file with this bare name, which is sound, so that no warning
+// came with it.
+void ExpectOpened(const EditorHarness& editor, const QString& fileName) {
+  // Built anew rather than read from the file, so that a mistake in reading shows as a difference.
+  ExpectShowsUnedited(editor, WrittenPack());
+  EXPECT_EQ(editor.window->Document().FileName(), fileName);
+  EXPECT_TRUE(editor.dialogs->warnings.empty());
+}
+
+// Nothing was opened: the new pack of the start is still there and belongs to no file.
+void ExpectStartPack(const EditorHarness& editor) {
+  ExpectShowsUnedited(editor, LevelSet());
+  EXPECT_EQ(editor.window->Document().FilePath(), QString());
 }
 
 // StartPack means that nothing was opened: the test compares the editor with a default LevelSet.
@@ -71,6 +106,11 @@
     Bytes truncated = ReadBytes(folder_ / "GOOD.8xp");
     truncated.resize(40);
     WriteBytes(folder_ / "CUT.8xp", truncated);
+    // A sound variable file whose program is no level pack: the pack's signature is missing.
+    const Bytes otherProgram = {0xEF, 0x68, 0xC9};
+    ASSERT_EQ(WriteVar(folder_ / "OTHER.8xp", "OTHER.8xp", otherProgram), std::nullopt);
+    // A folder, for all that its name looks like a pack's.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "FOLDER.8xp"));
   }
 
   TempDir folder_;
@@ -83,16 +123,12 @@
 
   StartFromCommandLine(files, *window, *dialogs);
 
-  // Built anew rather than read from the file, so that a mistake in reading shows as a difference.
-  const LevelSet expected = c.pack == Expect::WrittenPack ? WrittenPack() : LevelSet();
-  EXPECT_EQ(levels().LastLevelIndex(), expected.LastLevelIndex());
-  EXPECT_EQ(levels().Caption(), expected.Caption());
-  for (int slot = 0; slot <= expected.LastLevelIndex(); ++slot) {
-    EXPECT_EQ(levels().Level(slot), expected.Level(slot)) << "level " << slot;
-  }
-  EXPECT_EQ(caption->text().toStdString(), expected.Caption());
-  EXPECT_EQ(levels().CurrentLevel(), 0);
-  ExpectCellsShowCurrentLevel();
+  // Whatever is opened is the first file given.
+  if (c.pack == Expect::WrittenPack) {
+    ExpectOpened(*this, Q(c.files.front()));
+  } else {
+    ExpectStartPack(*this);
+  }
 
   // Fatal, because the loop below indexes messages by the positions of messageParts.
   ASSERT_EQ(dialogs->messages.size(), c.messageParts.size());
@@ -106,10 +142,10 @@
 // message.
 const QString NotOpened = QStringLiteral("Only one file can be open at a time. Not opened: ");
 
-// The last case shows that only the first file is tried: MISSING.8xp fails, GOOD.8xp is not opened
-// in its place, and the start pack stays. Its messages come in that order, first the failure, then
-// the file not opened. The lambda makes each case's name the suffix of its test, so names must be
-// unique and purely alphanumeric.
+// The cases ending in ThenAGoodOne show that only the first file is tried: it fails, GOOD.8xp is
+// not opened in its place, and the start pack stays. Their messages come in that order, first the
+// failure, then the file not opened. The lambda makes each case's name the suffix of its test, so
+// names must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartFromCommandLineTest,
     ::testing::Values(
@@ -117,7 +153,17 @@
         StartCase{"AGoodPack", {"GOOD.8xp"}, Expect::WrittenPack, {}},
         StartCase{"AMissingFile", {"MISSING.8xp"}, Expect::StartPack, {"MISSING.8xp"}},
         StartCase{"ATruncatedFile", {"CUT.8xp"}, Expect::StartPack, {"Invalid File!"}},
+        StartCase{"AnotherProgram", {"OTHER.8xp"}, Expect::StartPack, {"Invalid File!"}},
+        StartCase{"AFolder", {"FOLDER.8xp"}, Expect::StartPack, {"FOLDER.8xp"}},
         StartCase{"TwoFiles", {"GOOD.8xp", "GOOD2.8xp"}, Expect::WrittenPack, {NotOpened}},
+        StartCase{"AGoodPackThenAMissingFile",
+                  {"GOOD.8xp", "MISSING.8xp"},
+                  Expect::WrittenPack,
+                  {NotOpened}},
+        StartCase{"ATruncatedFileThenAGoodOne",
+                  {"CUT.8xp", "GOOD.8xp"},
+                  Expect::StartPack,
+                  {"Invalid File!", NotOpened}},
         StartCase{"AMissingFileThenAGoodOne",
                   {"MISSING.8xp", "GOOD.8xp"},
                   Expect::StartPack,
@@ -149,6 +195,20 @@
   EXPECT_EQ(NotOpenedMessage(many.mid(0, 4)),
             "Only one file can be open at a time. Not opened: F1.8xp, F2.8xp, F3.8xp and 1 other "
             "file");
+  // Two is the smallest rest that takes the plural.
+  EXPECT_EQ(NotOpenedMessage(many.mid(0, 5)),
+            "Only one file can be open at a time. Not opened: F1.8xp, F2.8xp, F3.8xp and 2 other "
+            "files");
+}
+
+TEST(NotOpenedMessageTest, CountsNothingWhenEveryNameIsWrittenOut) {
+  const QStringList three = {QStringLiteral("F1.8xp"), QStringLiteral("F2.8xp"),
+                             QStringLiteral("F3.8xp")};
+  EXPECT_EQ(NotOpenedMessage(three.mid(0, 1)),
+            "Only one file can be open at a time. Not opened: F1.8xp");
+  // As many names as are ever written out: no rest is left to count.
+  EXPECT_EQ(NotOpenedMessage(three),
+            "Only one file can be open at a time. Not opened: F1.8xp, F2.8xp, F3.8xp");
 }
 
 // A name in ISO 8859-1 bytes, as an older system or a USB stick may give it, is no UTF-8 text: it
@@ -163,8 +223,8 @@
   StartFromCommandLine({PathFromNative(QByteArray::fromStdString(latin1.string()))}, *window,
                        *dialogs);
   EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_EQ(levels().LastLevelIndex(), 1);
-  EXPECT_EQ(levels().Caption(), "Command line");
+  // The document's name still holds the odd byte, in the form that PathFromNative gives it.
+  ExpectOpened(*this, PathFromNative("caf\xE9.8xp"));
 }
 
 TEST_F(EditorTest, AFileNamedRelativelyOpensFromTheCurrentFolder) {
@@ -177,27 +237,32 @@
   // they find.
   QDir::setCurrent(previous);
   EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_EQ(levels().LastLevelIndex(), 1);
+  ExpectOpened(*this, QStringLiteral("GOOD.8xp"));
 }
 
 struct ParseCase {
   QStringList arguments;  // after the program's name
   QStringList files;
-  bool toolkitPlatformGiven;
+  QString toolkitPlatform;  // the value of -platform, or empty
+  bool toolkitDisplayGiven;
+  bool toolkitPlatformGiven;  // by either option
 };
 
 TEST(ParseCommandLineTest, TakesFilesAndLetsTheToolkitsOptionsThrough) {
   // An option that takes a value swallows the next argument: in "-display :1 a.8xp" only a.8xp is
-  // a file. Both -platform and -display count as a platform given, -style does not. After "--"
-  // everything is a file, so "-platform" there is a name and leaves the flag false.
+  // a file. Both -platform and -display count as a platform given, -style does not; only -platform
+  // has its value kept. After "--" everything is a file, so "-platform" there is a name and leaves
+  // the flags false, and "--help" there asks for no help.
   const std::vector<ParseCase> cases = {
-      {{}, {}, false},
-      {{"-platform", "offscreen", "a.8xp"}, {"a.8xp"}, true},
-      {{"--platform=xcb"}, {}, true},
-      {{"-display", ":1", "a.8xp"}, {"a.8xp"}, true},
-      {{"-style", "fusion", "-reverse", "a.8xp", "b.8xp"}, {"a.8xp", "b.8xp"}, false},
-      {{"--", "-v.8xp"}, {"-v.8xp"}, false},
-      {{"--", "-platform", "foo.8xp"}, {"-platform", "foo.8xp"}, false},
+      {{}, {}, {}, false, false},
+      {{"-platform", "offscreen", "a.8xp"}, {"a.8xp"}, "offscreen", false, true},
+      {{"--platform=xcb"}, {}, "xcb", false, true},
+      {{"-display", ":1", "a.8xp"}, {"a.8xp"}, {}, true, true},
+      {{"-platform", "xcb", "-display", ":1", "a.8xp"}, {"a.8xp"}, "xcb", true, true},
+      {{"-style", "fusion", "-reverse", "a.8xp", "b.8xp"}, {"a.8xp", "b.8xp"}, {}, false, false},
+      {{"--", "-v.8xp"}, {"-v.8xp"}, {}, false, false},
+      {{"--", "-platform", "foo.8xp"}, {"-platform", "foo.8xp"}, {}, false, false},
+      {{"--", "--help"}, {"--help"}, {}, false, false},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -205,7 +270,30 @@
         ParseCommandLine(QStringList{QStringLiteral("quilvo-editor")} + c.arguments);
     EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.output.toStdString();
     EXPECT_EQ(parsed.files, c.files);
+    EXPECT_EQ(parsed.toolkitPlatform, c.toolkitPlatform);
+    EXPECT_EQ(parsed.toolkitDisplayGiven, c.toolkitDisplayGiven);
     EXPECT_EQ(parsed.toolkitPlatformGiven(), c.toolkitPlatformGiven);
+  }
+}
+
+TEST(ParseCommandLineTest, HelpVersionAndAMistypedOptionEndTheProgramWithOutput) {
+  struct Case {
+    QStringList arguments;  // after the program's name
+    int exitCode;
+  };
+  // The wording of the output is left open; without any, the program would end and say nothing.
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--no-such-option"}, UsageErrorStatus},
+      {{"--no-such-option", "a.8xp"}, UsageErrorStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine parsed =
+        ParseCommandLine(QStringList{QStringLiteral("quilvo-editor")} + c.arguments);
+    EXPECT_EQ(parsed.exitCode, c.exitCode);
+    EXPECT_FALSE(parsed.output.trimmed().isEmpty());
   }
 }
 
@@ -240,29 +328,54 @@
 };
 
 TEST(MissingDisplayMessageTest, AnyDisplayVariableOrPlatformLetsTheWindowStart) {
-  struct Case {
+  struct Variable {
     const char* name;
     const char* value;
+  };
+  struct Case {
+    std::vector<Variable> set;  // the others of DisplayVariables::Names are unset
     bool platformOption;
     bool missing;
   };
-  // A variable set to an empty value counts as not set, so DISPLAY="" still gives the message. The
-  // platform option is enough with no variable at all.
+  // A display variable set to an empty value counts as not set, so DISPLAY="" still gives the
+  // message, but it does not hide another variable that is set. The platform option is enough with
+  // no variable at all.
   const Case cases[] = {
-      {nullptr, nullptr, false, true},      {"DISPLAY", ":0", false, false},
-      {"DISPLAY", "", false, true},         {"WAYLAND_DISPLAY", "wayland-0", false, false},
-      {"WAYLAND_DISPLAY", "", false, true}, {"QT_QPA_PLATFORM", "offscreen", false, false},
-      {nullptr, nullptr, true, false},
+      {{}, false, true},
+      {{{"DISPLAY", ":0"}}, false, false},
+      {{{"DISPLAY", ""}}, false, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, false},
+      {{{"WAYLAND_DISPLAY", ""}}, false, true},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, false, false},
+      {{}, true, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, false},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, false},
+      {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name ? c.name : "none") + "=" + (c.value ? c.value : "") +
-                 (c.platformOption ? " with -platform" : ""));
+    std::string trace = c.platformOption ? "with -platform" : "without -platform";
+    for (const Variable& variable : c.set) {
+      trace += std::string(" ") + variable.name + "=" + variable.value;
+    }
+    SCOPED_TRACE(trace);
     // Made inside the loop and before qputenv, so that each case starts with all three variables
     // unset and leaves nothing to the next.
     DisplayVariables variables;
-    if (c.name) qputenv(c.name, c.value);
+    for (const Variable& variable : c.set) qputenv(variable.name, variable.value);
     EXPECT_EQ(MissingDisplayMessage(c.platformOption).has_value(), c.missing);
   }
+}
+
+TEST(MissingDisplayMessageTest, IsOneLineOfText) {
+  DisplayVariables variables;
+  const auto message = MissingDisplayMessage(false);
+  ASSERT_TRUE(message.has_value());
+  // Trimmed, so that a line break at the end would not count as a second line.
+  const QString line = message->trimmed();
+  EXPECT_FALSE(line.isEmpty());
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
 }
 
 }  // namespace
